When an open in the trickled-answer test overruns its time limit, the helper reports the overrun but leaves the open running on the player's handle. The test then destroys or stops that same player, so it can block for as long as the stuck open does, and the limit is lost. An overrunning open should still fail the check, and it should be over before the test touches the player again.

BoundedOpen runs StreamClient_OpenURL through std::async and waits up to limit for it. When the limit passes, it moves the future into a heap object that nobody deletes and returns -2. That avoids the blocking destructor of an std::async future, but the thread is still inside StreamClient_OpenURL on handle h. The caller does not stop there: EXPECT_EQ records a failure and carries on to StreamClient_Destroy(trickled) or StreamClient_Stop(pieces). Calls on one handle run one at a time in this library, so that cleanup call waits for the abandoned open. The limit therefore bounds only the helper, and the test as a whole can hang in the very case the helper exists to catch.

The open is stuck because it waits for an answer from the test server, and the test owns that server. RtspTestServer has DropConnections, which closes every control and media connection while the server keeps listening. A client waiting for an answer on a closed connection should fail its request, so the open returns. BoundedOpen can then wait for the future normally and still return -2, because the overrun is the result that matters, whatever the open itself returns in the end. This needs the helper to know the server, so I pass the server instead of a URL and build the URL from server.Port(). The URL and the server whose connections are dropped then cannot disagree. The slow server's URL is already spelled this way at its call; for m_server, Url() should produce the same text with its default path.

I could instead skip the cleanup when the result is -2, but that leaves a player open and a thread running into later tests. Calling Stop on the server would also end the wait, but it retires the server for good, which is more than this needs. One limitation remains: if an open hangs for a reason unrelated to its connection, open.wait() blocks. The present code blocks in that case too, one step later in the cleanup call, so nothing is lost.

Take an open on trickled that has not returned after 40 seconds. Today BoundedOpen returns -2, the comparison with -1 fails, and StreamClient_Destroy(trickled) waits behind the open that is still running. With the change the comparison fails with the same -2, but the connection is closed and the open has finished before BoundedOpen returns, so the destroy call finds the handle free. An open on pieces that returns 1 within its 40 seconds takes the same path as before: open.get() yields 1 and no connection is dropped.

The pieces open runs on its own thread, so DropConnections may be called there while the main thread is busy with the other server. The public members of RtspTestServer are thread-safe, and slow is declared before valid, so it outlives that thread. The expected results of -1 and 1 and both 40-second limits stay as they are.

@@ -284,16 +284,20 @@
 
 namespace {
 
-// Opens `url` on a new player on another thread; -2 when the open has not
-// returned within `limit` (the thread is then left to finish on its own).
-int BoundedOpen(int h, const std::string& url, std::chrono::seconds limit)
-{
+// Opens the live stream of `server` on player `h` on another thread; -2 when
+// the open has not returned within `limit`. The server's connections are then
+// closed, which ends the open's wait for an answer, and the open is waited
+// for: once this returns, the handle is free for the caller's cleanup.
+int BoundedOpen(int h, testsrv::RtspTestServer& server, std::chrono::seconds limit)
+{
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/av_stream";
     auto open = std::async(std::launch::async, [h, url] {
         std::string text = url;
         return StreamClient_OpenURL(h, &text[0], 0);
     });
     if (open.wait_for(limit) != std::future_status::ready) {
-        new std::future<int>(std::move(open));  // never joined: the test has failed
+        server.DropConnections();
+        open.wait();  // its own result no longer matters: it came too late
         return -2;
     }
     return open.get();
@@ -316,10 +320,9 @@
     int trickled = NewPlayer();
     int pieces = NewPlayer();
     auto valid = std::async(std::launch::async, [&] {
-        return BoundedOpen(pieces, "rtsp://127.0.0.1:" + std::to_string(slow.Port()) + "/av_stream",
-                           std::chrono::seconds(40));
+        return BoundedOpen(pieces, slow, std::chrono::seconds(40));
     });
-    EXPECT_EQ(BoundedOpen(trickled, Url(), std::chrono::seconds(40)), -1);
+    EXPECT_EQ(BoundedOpen(trickled, *m_server, std::chrono::seconds(40)), -1);
     EXPECT_EQ(valid.get(), 1);
     EXPECT_EQ(StreamClient_Destroy(trickled), 0);
     EXPECT_EQ(StreamClient_Stop(pieces), 0);
